The evaporator side shows its contactor and protection prices as bare amounts. With fans, the amount covers evaporators times fans, and that motor count appears nowhere among the prices, so a salesperson cannot check an amount without the price list at hand. Hovering over either of these two prices should show the number of motors and the price of one, for fans and pumps alike. When an amount is kept because no motor power is selected, its explanation should stay with it. Freshly initialized prices and counts below one should show no explanation. The displayed amounts and the subtotal must not change.

The section works out its prices in two places. initialize takes the first m_prices from initialEvaporatorPrices, and change passes a selection, the controller list and the previous prices to priceEvaporatorMotors. Both then call showPrices, and both store the subtotal in m_state. Everything the user sees from this is an amount in a label. The motor count and the table entry that produced the amount are used by the rule and then disappear from view.

That matters most for fans, because the number of motors is a product of two boxes. I know from the class's own header that the fan windows price evaporators times fans per evaporator, while the chiller prices its pumps directly. In a fan window the multiplier is therefore a number that neither box contains. For pumps the count is in a box, but the price of one motor is still hidden, so the same explanation is useful there and the section needs no separate case for it.

I want to put the explanation in the tooltips of the contactor and protection labels. The label text should stay exactly as it is, since it is the price itself and other code or tests may well read it. A tooltip adds the information without taking space in the price panel or requiring a new control. A multiplication sign between the count and priceLabelText of the unit price needs no words, so there is no interface text to translate, and the unit price has the same form as the amounts in the labels.

The unit price should come from priceList.motors, not from dividing m_prices.contactors by the count. Money offers no division, a zero count would need its own escape, and the divided figure would only repeat the amount in another form. The table holds contactor and protection prices per motor, indexed by the motor power position, which is what the tooltip should state. The count should come from selection.motorCount, the value the rule itself receives, so the tooltip and the price cannot be based on different readings of the boxes.

The case that needs the most care is a motor power list with no selected item. Its position is then -1, and the rule keeps the previous contactor and protection amounts. If I refreshed the tooltip with the new count, it would contradict the amount beside it, and if I cleared it, a valid amount would lose its explanation. The right behaviour is to leave both tooltips alone. Converting the position to std::size_t turns -1 into a value past the end of the array, so one comparison with table.contactor.size() covers both the missing selection and any position without an entry. The protection array has the same size by its type.

Take a fan window with 2 evaporators, 3 fans each, and suppose the selected contactor entry is 91 zł. Today the label reads "546 zł" and hovering over it explains nothing. Afterwards the label still reads "546 zł", and its tooltip reads "6 × 91 zł". If the power field then holds text that matches no item while the fans go up to 4, the motor count becomes 8 but the rule keeps 546 zł. The tooltip keeps saying 6 × 91 zł, which tells the user which count that amount belongs to.

A count below one gets an empty tooltip, which Qt does not display. There is no useful multiplication to show for zero motors, and a negative number typed into a box should not be presented as a number of motors. This replaces any earlier explanation, because with a valid position the rule has priced the new count and the old tooltip would no longer apply.

initialize needs its own step. Its prices come from a different function, one that takes no motor count, so I cannot state a multiplication for them with confidence. If a section is initialized again after some changes, tooltips from the earlier selection would also remain on the labels. Clearing both there solves the two problems together. The controller label stays without a tooltip, since its price does not depend on the motor count.

The class declaration can stay as it is: the work fits in two file-local functions that receive the labels, the selection and the motor table, and showPrices keeps its signature. A test should pin down the fan product, a pump count, the kept tooltip at position -1 after a count change, the empty tooltip at zero, and the cleared tooltips after a second initialize. It should also check that label texts and evaporator_subtotal are unaffected. I still have to check that no other code sets tooltips on these two labels, because this section would now overwrite them.

@@ -3,7 +3,9 @@
  * serves both: the factories choose the controls to read, and a null m_fansPerEvaporator marks the
  * pump case from then on. initialize supplies the first m_prices, and each change hands the
  * previous ones back to the rule. Both leave the subtotal in the shared state, from which the
- * window's total is made.
+ * window's total is made. The contactor and protection amounts are products, so their labels also
+ * carry the factors, the motor count and the price of one motor, as a tooltip; only change knows
+ * these factors, and initialize leaves the tooltips empty.
  */
 #include "windows/evaporator_section.h"
 
@@ -11,7 +13,40 @@
 #include "platform/controls/spin_edit.h"
 #include "windows/section_support.h"
 
+#include <QLabel>
+#include <QString>
+
+#include <cstddef>
+#include <string>
+
 namespace windows {
+
+namespace {
+
+// "6 × 91 zł": the motors an amount is for and the price of one of them. A count below one
+// leaves nothing to explain; the text is then empty, and the label shows no tooltip.
+QString motorPriceText(int motorCount, pricing::Money pricePerMotor)
+{
+    if (motorCount < 1)
+        return QString();
+    return QString::fromStdString(std::to_string(motorCount) + " × " + pricing::priceLabelText(pricePerMotor));
+}
+
+// Puts the factors of the contactor and protection amounts into the tooltips of their labels.
+void explainMotorPrices(QLabel* contactorsLabel, QLabel* protectionLabel,
+                        const pricing::EvaporatorSelection& selection, const pricing::MotorPriceTable& table)
+{
+    // The conversion takes -1, no selected item, past the end of the table as well.
+    const auto position = static_cast<std::size_t>(selection.powerPosition);
+    // Here the rule keeps the previous amounts, so the tooltips that explain them stay too, even
+    // when the motor count has changed since.
+    if (position >= table.contactor.size())
+        return;
+    contactorsLabel->setToolTip(motorPriceText(selection.motorCount, table.contactor[position]));
+    protectionLabel->setToolTip(motorPriceText(selection.motorCount, table.protection[position]));
+}
+
+} // namespace
 
 EvaporatorSection::EvaporatorSection(const WindowControls& controls, pricing::PriceState& state,
                                      pricing::ControllerList controllers, platform::DropDown* powerList,
@@ -51,6 +86,10 @@
     m_prices = pricing::initialEvaporatorPrices(m_controllers, priceList);
     m_state.evaporator_subtotal = m_prices.subtotal;
     showPrices();
+    // The first prices are made without a motor count, and factors left from an earlier selection
+    // would not explain them.
+    m_contactorsPriceLabel->setToolTip(QString());
+    m_protectionPriceLabel->setToolTip(QString());
 }
 
 void EvaporatorSection::change(const pricing::PriceList& priceList)
@@ -61,6 +100,7 @@
     // runs.
     m_prices = pricing::priceEvaporatorMotors(selection, m_controllers, m_prices, priceList);
     showPrices();
+    explainMotorPrices(m_contactorsPriceLabel, m_protectionPriceLabel, selection, priceList.motors);
     m_state.evaporator_subtotal = m_prices.subtotal;
 }
 
